Starting the loopback servers with thousands of addresses can exhaust the process's soft limit on open descriptors, although the hard limit leaves room. Startup should use the room that the hard limit allows for the whole process. If a listener's socket still cannot be created, the error should give the real cause.

LoopbackServers is meant for thousands of addresses, and start() opens one socket for every second one. Each listener holds a descriptor for the life of the object, and each accepted client takes another. The present lines never look at the descriptor limit, so the soft limit the process inherits decides how large a benchmark can be. They also use the result of socket() unchecked. When it is -1, setsockopt() gets an invalid descriptor and overwrites errno with EBADF, so a message built from errno further down probably blames a bad file descriptor instead of the limit.

I raise the soft limit to the hard limit just before the listener loop. An unprivileged process may do this. Computing an exact need from the size of m_addresses would cover the listeners, but not the client connections, whose number start() does not know. The limit belongs to the whole process, so the rest of the benchmark gets the higher value too. That is useful if the connecting side runs in the same process, which is probably so. A failed getrlimit() or setrlimit() is not an error in itself, because a small run may still fit under the old limit.

Take 4000 addresses, which means 2000 listeners, with a soft limit of 1024 and a hard limit of 524288. Today socket() starts returning -1 before the loop is half finished a second time over, at roughly the thousandth listener. With the change the soft limit becomes 524288 and descriptors no longer run out there. If the hard limit is 1024 as well, nothing can be raised and socket() still fails, but start() now returns false at once with "cannot open a socket for", the address and the text for EMFILE, normally "Too many open files".

The check on fd has to come before setsockopt(), while errno still belongs to socket(). The benchmark already branches on a false start(), so it needs no new handling. A test should lower only the soft limit and expect start() to succeed with more listeners than that limit allows. A second test should lower the hard limit too and check error(). It needs a process of its own, because an unprivileged process cannot raise its hard limit again.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,10 +69,24 @@
     wakeEvent.data.fd = m_wake;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wakeEvent);
 
+    // Each listener holds a descriptor, and so does each accepted client. The usual soft limit is
+    // too low for thousands of them, so the whole process goes up to its hard limit. If that
+    // fails, the old limit stays, which may still be enough for a small count.
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < descriptors.rlim_max) {
+        descriptors.rlim_cur = descriptors.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    }
+
     // Only even positions get a listener. The first bind runs with m_port 0, so the system picks
     // the port, and every later listener binds that same port.
     for (int i = 0; i < m_addresses.size(); i += 2) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Checked before any other call can replace errno.
+        if (fd < 0) {
+            m_error = "cannot open a socket for " + m_addresses[i] + ": " + std::strerror(errno);
+            return false;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address = socketAddress(m_addresses[i], m_port);
